While the check mode of the single-workstation shortcut is on, it only looks at maps that the shortcut lays. A call that refuses a map promises to change nothing, and a map laid only for bookings promises to leave the merged lists and the copies as they were. Neither promise is checked today, so a break would surface later as a wrong plan. With the check mode on, a call that breaks either promise should count as a difference. The count of comparisons must stay as it is, and results must not change.

The entry function builds a TPracaJednegoStanowiska, asks Mozliwa() whether the map is of the right kind, and returns false when it is not. Otherwise it calls Poloz() and returns true. None of these lines looks at the state of the map before or after. The function takes it on trust that a refusal is harmless.

That trust matters because of what the interface says. A refused map must be exactly as it was, since the long preparation then starts from it. If Mozliwa() ever wrote to a group before returning false, the long way would start from a disturbed map and could still produce a plausible result.

There is a second promise, about doRezerwacji. The comment beside doRezerwacji_ says that only what the booking reads is laid: no list of the group or the map, and no copy. A map laid in this form is deliberately incomplete, so comparing it whole with a fully prepared one would report differences that are intended. What can be checked is that the left-out parts are really left alone.

The existing switch, SprawdzaniePracyJednegoStanowiska(), is the natural home for both checks. It already has sprawdzaj to turn checking on and bledne to count what differs. A second switch would need a new declaration, and every test that already turns this one on would miss the new checks.

What I must not do is raise porownane for a refusal. The placement tests expect porownane to be 1 for a map laid straight and 0 for one that is not, so counting refusals there would break them. A broken promise therefore raises only bledne, and a kept one leaves both counters alone. I put a comment at the counter's definition, because a reader could otherwise wonder how bledne can grow while porownane stays at 0.

The check needs a record of the state before the call. TZapisWywolania takes it right after the test for a missing map and before the TPracaJednegoStanowiska object is constructed, so the constructor is held to the promise as well as Mozliwa(). It lives in a std::optional that is filled only when sprawdzaj is set. With the checks off, the added cost is a test of one flag and a few tests of an empty optional, with no slot list copied.

The record has to cover any map, not only the kind the shortcut accepts, because refused maps are the ones with several groups or several candidates. So it walks every group in ListaPTGrup and every candidate in ListaPTZasobow. For each of them it keeps the working list, the copy and the final copy. For a group it also keeps the whole TStanPTGrupy, which already has a defaulted equality. For a candidate it keeps tj_ZuzytyTemp, tj_ZuzytyTempR, Aktywny and ZnacznikTestowy, the values that laying work on a candidate has reason to write.

Outside the groups, the record keeps the map's own merged list and its three maxima, the schedule's indeksKolejnosciGrupy, the field's wWariantu, and OK and tjZuzytyR of the result. I could have stored only the slot lists, but a half-done preparation would more likely show first in a counter or a flag, so lists alone would miss the likeliest mistake.

Slots are compared field by field in TeSameTerminy: bounds, kind, the three capacities and the used time in both forms. I prefer that to assuming an equality operator on TTermin, which I would have to check. For the group state I cast the group to TStanPTGrupy explicitly. Comparing a TStanPTGrupy with a derived TPTGrupy directly would pick the same operator, but the cast makes plain that only the TStanPTGrupy part is compared.

Two questions are asked of the one record. BezZmian() is the strict one, used after a refusal: everything recorded must be equal. PominieteBezZmian() is used after Poloz() when doRezerwacji is set. It looks at the map's merged list, each group's merged list and copies, and each candidate's copies. It leaves out the candidates' working lists and the counters, because a booking map is supposed to change those.

Take a refused map with two groups in which some future step sets Aktywny from false to true on a candidate before the refusal. Under the present lines the call returns false, and bledne and porownane both stay at 0. Under the new lines the call still returns false, BezZmian() finds the recorded false against the present true, and bledne becomes 1 while porownane stays 0.

Take next a map laid with doRezerwacji true, whose group holds one merged slot from 0 to 480. If the laying emptied that merged list, the present call would return true and count nothing. The new one also returns true, but PominieteBezZmian() compares one recorded slot with an empty list and bledne becomes 1. If the list still holds its slot from 0 to 480 with the same capacities and used time, and the other left-out lists are equal too, bledne stays 0.

One limit of reach is worth knowing. The forward assignment probably never asks for a booking-only map while this check mode is on, because it seems to request complete maps then. The second check is therefore reached by calling the function directly with doRezerwacji set, which a test can do. The refusal check is reached by every ordinary call that the shortcut turns down.

A test should pin that with sprawdzaj set a refused map gives false with bledne and porownane both 0, ideally for a map with several candidates, so that the walk over all of them is exercised. Another should call directly for a booking map and expect true with bledne 0. I expect the existing expectations of zero differences to hold, since I know of no step that breaks either promise today. The return values and the laid maps do not depend on the record, because it only reads.

@@ -1,10 +1,13 @@
 #include "placement/fwdpracajednegostanowiska.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "coverage/scalanielist.h"
 #include "coverage/tmapaterminow.h"
+#include "coverage/tptgrupy.h"
+#include "coverage/tptzasobu.h"
 #include "model/procedury.h"
 #include "model/toperacjatech.h"
 #include "placement/calkowite.h"
@@ -12,11 +15,134 @@
 #include "schedule/jednostkizamienne.h"
 #include "schedule/resultof_whpo_ttrwania.h"
 #include "schedule/tharm_rs.h"
+#include "schedule/thpole.h"
 #include "schedule/wyszukiwanie.h"
 
 namespace {
 
 using L = TElementListyPokrycia;
+
+bool TeSameTerminy(const TListaTerminow& a, const TListaTerminow& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TTermin& x, const TTermin& y) {
+        return x.Trozp == y.Trozp && x.Tzak == y.Tzak && x.Typ == y.Typ && x.Pojemnosc == y.Pojemnosc
+               && x.Poj_Wolna == y.Poj_Wolna && x.Poj_Zajeta == y.Poj_Zajeta && x.tjZuzyty == y.tjZuzyty
+               && x.tjZuzytyR == y.tjZuzytyR;
+    });
+}
+
+// The three lists of an entry of the map, as they were.
+struct TZapisList {
+    TListaTerminow lista;
+    TListaTerminow kopia;
+    TListaTerminow kopiaKoncowa;
+
+    explicit TZapisList(const L& e)
+        : lista(e.ListaPokryciaTerminow), kopia(e.ListaPokryciaTerminow_Kopia),
+          kopiaKoncowa(e.ListaPokryciaTerminow_KopiaKoncowa)
+    {
+    }
+    bool KopieZgodne(const L& e) const
+    {
+        return TeSameTerminy(kopia, e.ListaPokryciaTerminow_Kopia)
+               && TeSameTerminy(kopiaKoncowa, e.ListaPokryciaTerminow_KopiaKoncowa);
+    }
+    bool Zgodne(const L& e) const { return TeSameTerminy(lista, e.ListaPokryciaTerminow) && KopieZgodne(e); }
+};
+
+// A candidate, with the counters and marks that laying work writes.
+struct TZapisZasobu {
+    TZapisList listy;
+    int32_t tj_ZuzytyTemp;
+    double tj_ZuzytyTempR;
+    bool Aktywny;
+    int32_t ZnacznikTestowy;
+
+    explicit TZapisZasobu(const TPTZasobu& c)
+        : listy(c), tj_ZuzytyTemp(c.tj_ZuzytyTemp), tj_ZuzytyTempR(c.tj_ZuzytyTempR), Aktywny(c.Aktywny),
+          ZnacznikTestowy(c.ZnacznikTestowy)
+    {
+    }
+    bool Zgodny(const TPTZasobu& c) const
+    {
+        return tj_ZuzytyTemp == c.tj_ZuzytyTemp && tj_ZuzytyTempR == c.tj_ZuzytyTempR && Aktywny == c.Aktywny
+               && ZnacznikTestowy == c.ZnacznikTestowy && listy.Zgodne(c);
+    }
+};
+
+struct TZapisGrupy {
+    TZapisList listy;
+    TStanPTGrupy stan;
+    std::vector<TZapisZasobu> zasoby;
+
+    explicit TZapisGrupy(const TPTGrupy& g) : listy(g), stan(g)
+    {
+        for (const auto& c : g.ListaPTZasobow)
+            zasoby.emplace_back(*c);
+    }
+    bool Zgodna(const TPTGrupy& g) const
+    {
+        return stan == static_cast<const TStanPTGrupy&>(g) && listy.Zgodne(g)
+               && std::equal(zasoby.begin(), zasoby.end(), g.ListaPTZasobow.begin(), g.ListaPTZasobow.end(),
+                             [](const TZapisZasobu& z, const auto& c) { return z.Zgodny(*c); });
+    }
+    // The group's merged list and every copy; the candidates' working lists
+    // and the counters may differ.
+    bool PominieteZgodne(const TPTGrupy& g) const
+    {
+        return listy.Zgodne(g)
+               && std::equal(zasoby.begin(), zasoby.end(), g.ListaPTZasobow.begin(), g.ListaPTZasobow.end(),
+                             [](const TZapisZasobu& z, const auto& c) { return z.listy.KopieZgodne(*c); });
+    }
+};
+
+// What a call found, taken only while the checks are on, to hold the call
+// to what it must leave as it was.
+class TZapisWywolania {
+public:
+    TZapisWywolania(const THarm_RS& wh, const THPole& whpo, const ResultOf_whpo_tTrwania& wynik)
+        : wh_(wh), whpo_(whpo), wynik_(wynik), lista_(wh.MapaTerminow->ListaPokryciaTerminow),
+          maxTj_(wh.MapaTerminow->maxTj), maxTjR_(wh.MapaTerminow->maxTjR), maxTpz_(wh.MapaTerminow->maxTpz),
+          indeksKolejnosciGrupy_(wh.indeksKolejnosciGrupy), wWariantu_(whpo.wWariantu), wynikOK_(wynik.OK),
+          wynikTjR_(wynik.tjZuzytyR)
+    {
+        for (const auto& g : wh.MapaTerminow->ListaPTGrup)
+            grupy_.emplace_back(*g);
+    }
+    // After a refused map: all is as it was.
+    bool BezZmian() const
+    {
+        const TMapaTerminow& mapa = *wh_.MapaTerminow;
+        return indeksKolejnosciGrupy_ == wh_.indeksKolejnosciGrupy && wWariantu_ == whpo_.wWariantu
+               && wynikOK_ == wynik_.OK && wynikTjR_ == wynik_.tjZuzytyR && maxTj_ == mapa.maxTj
+               && maxTjR_ == mapa.maxTjR && maxTpz_ == mapa.maxTpz
+               && TeSameTerminy(lista_, mapa.ListaPokryciaTerminow)
+               && std::equal(grupy_.begin(), grupy_.end(), mapa.ListaPTGrup.begin(), mapa.ListaPTGrup.end(),
+                             [](const TZapisGrupy& z, const auto& g) { return z.Zgodna(*g); });
+    }
+    // After a map laid for bookings only: what it leaves out is as it was.
+    bool PominieteBezZmian() const
+    {
+        const TMapaTerminow& mapa = *wh_.MapaTerminow;
+        return TeSameTerminy(lista_, mapa.ListaPokryciaTerminow)
+               && std::equal(grupy_.begin(), grupy_.end(), mapa.ListaPTGrup.begin(), mapa.ListaPTGrup.end(),
+                             [](const TZapisGrupy& z, const auto& g) { return z.PominieteZgodne(*g); });
+    }
+
+private:
+    const THarm_RS& wh_;
+    const THPole& whpo_;
+    const ResultOf_whpo_tTrwania& wynik_;
+    TListaTerminow lista_;
+    int32_t maxTj_;
+    double maxTjR_;
+    int32_t maxTpz_;
+    int32_t indeksKolejnosciGrupy_;
+    const TWariantOperacji* wWariantu_;
+    bool wynikOK_;
+    double wynikTjR_;
+    std::vector<TZapisGrupy> grupy_;
+};
 
 class TPracaJednegoStanowiska : public TPrzebiegiPracy {
 public:
@@ -28,7 +154,8 @@
     }
 
     // Whether the map is of the kind laid straight; works out the work and
-    // where it ends in the first slot.
+    // where it ends in the first slot. Writes to this object only, which
+    // the checks hold a refusal to.
     bool Mozliwa();
     void Poloz();
 
@@ -57,7 +184,7 @@
     THarm_RS& whs_;
     const bool test_;
     // Only what the booking reads is laid: no list of the group or the map,
-    // no copy.
+    // no copy. The checks hold those to what they were.
     const bool doRezerwacji_;
     TStanGrupyPracy s_;
     TStanZasobuPracy z_;
@@ -236,13 +363,24 @@
 {
     if (!wh.MapaTerminow)
         return false;
+    TSprawdzanie& sprawdzanie = SprawdzaniePracyJednegoStanowiska();
+    std::optional<TZapisWywolania> przed;
+    if (sprawdzanie.sprawdzaj)
+        przed.emplace(wh, whpo, wynik);
     TPracaJednegoStanowiska praca(wh, whpo, wynik, wo, od, ddo, test, doRezerwacji);
-    if (!praca.Mozliwa())
-        return false;
+    if (!praca.Mozliwa()) {
+        if (przed && !przed->BezZmian())
+            ++sprawdzanie.bledne;
+        return false;
+    }
     praca.Poloz();
+    if (przed && doRezerwacji && !przed->PominieteBezZmian())
+        ++sprawdzanie.bledne;
     return true;
 }
 
+// A call that changed what it must leave as it was adds to bledne alone:
+// porownane counts only the maps laid straight and prepared again.
 TSprawdzanie& SprawdzaniePracyJednegoStanowiska()
 {
     static TSprawdzanie sprawdzanie;
